`login` starts a new sign-in even when the stored one for that server still works, so setup scripts cannot call it safely more than once. Add an `--if-needed` option that reports the current account and stops when the stored sign-in works, and otherwise says so and signs in. Cancellation or a temporary failure should end the command. With an API key set, sign in as usual.

`cmdLogin` loads the stored credentials, but at this point it uses them only to work out `server` through `serverURL`. It then goes straight on to build the clients for a new sign-in. Someone whose tokens are still good is therefore sent through the whole flow again, which is a nuisance in a script that only wants to be sure a sign-in exists. Plain `login` has to keep this behaviour, because a person may run it to switch accounts, so the check belongs behind a boolean flag that defaults to false.

Looking at the expiry times in `Credentials` would be cheaper, but it would miss a sign-in that the service has revoked, and it would reject an expired access token that can still be refreshed. Asking the service for `Me` through `a.service.call` covers both cases, since `call` tries once more after a forced refresh when it gets a 401. It also yields the login and user ID for the message. The right place is directly after `server` is known, before anything is built for the new sign-in.

Two conditions guard the check. The stored `Server` must equal `server`, because tokens for one server say nothing about another. `a.service.apiKey()` must also be empty: the session's client prefers the API key over the stored sign-in, so `Me` would describe the key's account, and reporting that as the stored sign-in would be wrong. If either condition fails, the command carries on with a normal sign-in.

A failed check needs some care. If the context was cancelled, or `skelvaneapi::transient` says the error is worth retrying, the stored sign-in has not been shown to be bad, so I return the error instead of replacing credentials that may be fine. Any other error is taken to mean that the sign-in is unusable; a line on the error stream says so, and the flow continues. The session then still holds a client built over the old tokens. That is probably harmless, because `cmdLogin` should reset the session once the new tokens are saved, but this still has to be checked.

Take stored credentials whose `Server` matches, no API key, and a service that answers `Me` with login "dev" and user 7. Today `login --if-needed` should fail as an unknown flag, and plain `login` begins a new sign-in. With the option, the command prints "Already logged in to", the server, and "as dev (user 7)", then returns success. If the refresh is refused for good, the command prints "The stored sign-in no longer works; signing in again." and continues. Tests should pin down both outcomes, a transient error that leaves the stored file alone, a stored sign-in for a different server, and a run with an API key set. The comment at the top of the file describes the path from sign-in to reported account, so it has to mention this shorter one too.

@@ -3,7 +3,9 @@
  * out the server, then tries the browser flow and moves to the device code when the browser is
  * ruled out beforehand or the flow returns a fallbackError. Both flows run inside withInviteRetry,
  * which can ask for an invite code and try again. Tokens are stored first and only then used,
- * through the session, to fetch the account that is reported.
+ * through the session, to fetch the account that is reported. With --if-needed a stored sign-in
+ * for the same server is tried before all this, and when it works its account is reported and no
+ * new sign-in is made.
  */
 #include <fmt/format.h>
 
@@ -90,8 +92,11 @@
 sv::Error cmdLogin(app& a, const sv::Context& ctx, const std::string&,
                    const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("login");
-  bool device = false, noBrowser = false;
+  bool device = false, noBrowser = false, ifNeeded = false;
   std::string provider, invite;
+  fs.boolVar(&ifNeeded, "if-needed", false,
+             "sign in only when the stored sign-in for the server does not work "
+             "(not checked while an API key is set)");
   fs.boolVar(&device, "device", false, "sign in with a device code instead of the browser");
   fs.boolVar(&noBrowser, "no-browser", false, "do not open a browser (implies --device)");
   fs.stringVar(&provider, "provider", "",
@@ -115,6 +120,22 @@
   auto stored = store.Load();
   if (!stored) return stored.error();
   const std::string server = a.service.serverURL(*stored);
+  // With an API key the session would ask about the key and not about the stored sign-in, so the
+  // check is left out then.
+  if (ifNeeded && *stored && (*stored)->Server == server && a.service.apiKey().empty()) {
+    auto current = a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.Me(ctx); });
+    if (current) {
+      a.service.me = *current;
+      printSafe(a.out(), "Already logged in to {} as {} (user {})\n", server, current->Login,
+                current->UserID);
+      return {};
+    }
+    // A cancelled or passing failure does not show that the stored sign-in is bad, so it ends the
+    // command instead of replacing credentials that may still work.
+    sv::Error e = current.error();
+    if (e.is<sv::CanceledError>() || skelvaneapi::transient(e)) return e;
+    a.err() << "The stored sign-in no longer works; signing in again.\n";
+  }
   auto hc = a.service.httpClient();
   if (!hc) return hc.error();
   // The null token source makes a client without credentials, as there are none to send before the
